When a program run by the wine tests cannot be started, or is still going at its time limit, the test learns only that fact: exit code 998 or 999. Nothing says why the start failed, or what was holding the run up, which is often a child process or a message box nobody answered. Please have the test program explain both cases on its own standard error: the system's error for a failed start, and for a run over its limit the processes still running with the titles of their visible windows. Results returned to tests must stay as they are.

A run can miss its own end in two ways, and the code is terse about both. When the job object cannot be created, or `CreateProcessA` fails, the constructor simply returns. `process_` stays null, and the run is later reported as `kNotStarted`, which is 998. When the deadline passes, the job is ended with `kTimedOut`, which is 999. Those numbers tell a test what happened, but not why.

For a failed start, the cause is known to the system for a moment and then dropped. `CreateProcessA` leaves a Win32 error behind, but the constructor never reads it. A missing executable, a file of the wrong format and a refused access therefore all look the same to whoever reads the failed check.

For a run over its limit, the loss is worse because the evidence is destroyed on purpose. `TerminateJobObject` ends every process still in the job, and their windows go with them. The job is the one object that knows which processes those are, so the question has to be put to it before that call. Once the result reaches the test, there is nothing left to inspect.

I want the explanation on the test program's own standard error, not in the result. `RunResult::err` is tempting, but it holds the standard error of the program under test, and a test comparing it would suddenly see text that the program never wrote. A new field would change a type that other files use. Standard error normally appears beside the failed check, which is where the reader is looking, and no returned value has to change for it.

The start failure needs care over when the error is read. After `CreateProcessA` the constructor closes its copies of the two capture files, and a later API call may replace the thread's last error. So I read `GetLastError()` directly after `CreateProcessA` into `startError`, and use it only once the code knows that the start failed. For the job object, I read the error first thing in the failure branch, before any string is built.

The number alone would force a lookup, and the message alone can be localized, so `ErrorText` gives both. `FormatMessageA` ends its text with a line break, so I strip trailing white space to keep the report on one line. If the system has no message for a number, the text is just the number, for example "error 1234".

A start failure should also show what was attempted. By that point `commandLine` holds the quoted path and the arguments, so I print it whole. If the job object is what failed, the command line has not been built yet, and I print only the quoted program path.

Take a run of `no_such_program.exe` with empty arguments. Today `started` is FALSE, the constructor returns, and the caller gets 998 without a word. With the new lines the caller still gets 998, and standard error gains a line beginning "[program run] not started (error 2: ", followed by the system's message and the quoted path. Error 2 is the usual number for a missing file, and the surrounding wording is the same for any other number.

For the time limit, I query the job with `JobObjectBasicProcessIdList`. That structure ends in an array declared with a single id, so the buffer has to be larger than the structure. I use a vector of `ULONG_PTR`, which gives the right alignment and starts out zeroed, with room for at least 32 ids. If the job holds more processes than fit, the query fails but should still fill in what fits, so I work from the two counts instead of the return value and state how many processes were left unnamed. After any other failure the counts should remain zero, and the report says that no process could be listed.

An id on its own helps little, because the process is about to vanish. `ImagePath` therefore opens each process with the limited query right and asks for the path of its executable. A process can end between the listing and the opening, so a failure there yields "(unknown program)" and the report carries on. The process that the test started is marked, since it matters whether the program itself hung or something it left behind did.

Window titles deserve the extra code because an unanswered box is a likely reason for a Windows program to sit still until its limit. I walk the top-level windows with `EnumWindows` and keep the visible ones belonging to the process in question. `GetWindowTextA` reads the caption of another process's top-level window without sending that process a message, so a hung program should not hang the report too. Untitled windows appear with an empty title, because even those say that something was on screen.

Suppose a program with a 1500 ms limit starts a sleeping child and ends at once. Today the loop polls until the limit, the job is terminated, and the test sees 999 even though the first program finished. With the new lines the result is the same, but standard error first says "time limit of 1500 ms reached; still running:" and then gives the child's id and path. No entry is marked as started by the test, which points to the child. If the program itself were stuck on a box, its entry would carry the mark and the box's caption would stand beneath it.

The report slightly delays the termination. It happens only when a run has already failed its limit, and it consists of a few local queries, so I accept that instead of terminating first and losing the windows. A run that ends in time takes neither failure branch and prints nothing. The one extra step on a successful start is reading `GetLastError()`, whose value is then ignored.

A test should pin down that results are untouched: 998 for a missing program and 999 for a run over its limit. To check the text, a test could run a child copy of itself that calls `RunProgram`, capture that child's standard error, and look for the error number in one case and the sleeper's path in the other. It should not compare the system's message, which depends on language and probably differs between Windows and Wine. How completely the installed Wine version fills the process list still has to be checked; if it gives nothing, the report still names the limit and says that no process could be listed.

@@ -5,12 +5,15 @@
  * the job. Finish waits on the first process, then polls the job until no process is active. If
  * the deadline passes first, it ends the whole job with kTimedOut. It then closes the handles and
  * reads back the captured files; closing the job with the kill-on-close limit ends whatever still
- * runs in it.
+ * runs in it. A program that cannot be started and a run that passes its deadline are explained
+ * on this process's own standard error: the first with the system's error, the second with the
+ * processes still in the job and the titles of their visible windows.
  */
 #include "tests/wine_support/program_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include "tests/wine_support/files.h"
@@ -65,6 +68,99 @@
     return block;
 }
 
+// The report of a run over its limit has room for at least this many processes; those that do not
+// fit are only counted.
+constexpr std::size_t kRoomForProcesses = 32;
+
+// Goes to this process's standard error, not into the result: RunResult::err holds only what the
+// program itself wrote.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[program run] %s\n", text.c_str());
+}
+
+// The number of a Win32 error and the system's message for it, or the number alone when the
+// system has no message.
+std::string ErrorText(DWORD error) {
+    char buffer[512] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    // The system ends its messages with a line break, which would split the report.
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+        message.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : number + ": " + message;
+}
+
+// The full path of the program a process runs. The process may end at any moment, so failing to
+// open or ask it is no error here.
+std::string ImagePath(DWORD processId) {
+    const std::string unknown = "(unknown program)";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return unknown;
+    char path[MAX_PATH] = "";
+    DWORD length = sizeof path;
+    const BOOL known = QueryFullProcessImageNameA(process, 0, path, &length);
+    CloseHandle(process);
+    return known ? std::string(path, length) : unknown;
+}
+
+struct TitleSearch {
+    DWORD processId;
+    std::vector<std::string> titles;
+};
+
+// Called by EnumWindows for each top-level window; returning TRUE goes on to the next one.
+BOOL CALLBACK AddTitle(HWND window, LPARAM parameter) {
+    TitleSearch& search = *reinterpret_cast<TitleSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId || !IsWindowVisible(window))
+        return TRUE;
+    // For another process's window this reads the stored caption and sends no message, so a hung
+    // program does not hang the report.
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    search.titles.push_back(title);
+    return TRUE;
+}
+
+// The titles of the visible top-level windows of a process, "" for one without a title.
+std::vector<std::string> WindowTitles(DWORD processId) {
+    TitleSearch search{processId, {}};
+    EnumWindows(AddTitle, reinterpret_cast<LPARAM>(&search));
+    return search.titles;
+}
+
+// The processes now in the job, each on a line of its own with its windows below it. `firstId` is
+// the process the test started; the others were started by it or its children.
+std::string StillRunning(HANDLE job, DWORD firstId) {
+    // The structure is two counts and an array declared with one id, so the buffer adds room for
+    // more ids. The counts take at most two elements.
+    std::vector<ULONG_PTR> buffer(2 + kRoomForProcesses);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    // The counts say all that is needed: with too many processes the call fails but fills in
+    // those that fit, and after any other failure the counts are still zero.
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    std::string text;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        text += "\n  process " + std::to_string(id) + ", " + ImagePath(id);
+        if (id == firstId)
+            text += " (started by the test)";
+        for (const std::string& title : WindowTitles(id))
+            text += "\n    window \"" + title + "\"";
+    }
+    if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList) {
+        const DWORD unnamed = list->NumberOfAssignedProcesses - list->NumberOfProcessIdsInList;
+        text += "\n  processes not named here: " + std::to_string(unnamed);
+    }
+    return text.empty() ? "\n  (no process could be listed)" : text;
+}
+
 }  // namespace
 
 std::vector<std::string> RunResult::OutLines() const {
@@ -78,8 +174,11 @@
     // limit.
     deadline_ = GetTickCount64() + options_.timeLimitMs;
     job_ = CreateJobObjectA(nullptr, nullptr);
-    if (job_ == nullptr)
+    if (job_ == nullptr) {
+        const DWORD jobError = GetLastError();
+        Report("not started, no job object (" + ErrorText(jobError) + "): \"" + program + "\"");
         return;
+    }
     // Whatever is still running when the test lets go of the job ends with it.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -112,6 +211,9 @@
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
                                         options_.captureOutput, CREATE_SUSPENDED,
                                         environment.data(), nullptr, &startup, &process);
+    // Read at once, since the calls below may replace it; it means something only when the start
+    // failed.
+    const DWORD startError = GetLastError();
     // Once CreateProcessA has returned, the child holds its own inherited copies, so ours are
     // closed whether or not it started.
     if (out != INVALID_HANDLE_VALUE)
@@ -119,8 +221,10 @@
     if (err != INVALID_HANDLE_VALUE)
         CloseHandle(err);
     // On failure process_ stays null, so Started() is false and Finish reports kNotStarted.
-    if (!started)
+    if (!started) {
+        Report("not started (" + ErrorText(startError) + "): " + commandLine);
         return;
+    }
     // Assigning before ResumeThread means the program's first instruction already runs inside the
     // job.
     AssignProcessToJobObject(job_, process.hProcess);
@@ -173,6 +277,9 @@
                 Sleep(10);
         }
         if (!ended) {
+            // Asked before the job is ended, while its processes and their windows still exist.
+            Report("time limit of " + std::to_string(options_.timeLimitMs) +
+                   " ms reached; still running:" + StillRunning(job_, processId_));
             // Every process still in the job ends with kTimedOut as its exit code, and waiting for
             // the first one makes its exit code final before it is read.
             TerminateJobObject(job_, kTimedOut);
